A template load that is still pending when the frame count goes back, after `Clock::Reset` or when a fresh clock is made current, gets stuck. Its progress drops to 0 and it completes only once the new count has climbed to the old ready frame, which late in a session can be thousands of frames away. A level waiting for that template waits just as long. A pending load should keep the progress it has shown and complete after the frames it still had to wait. While the clock runs on normally, timing and progress should stay as they are.

A load operation remembers two absolute frame numbers, `_startFrame` and `_readyFrame`. `LoadAssetAsync` takes them from `Engine::Clock::Current().FrameCount()`, and both `Advance` and `PercentComplete` later compare them with a fresh reading of the same count. That works only while the count never goes down.

The clock makes no such promise. `Clock::Reset` goes back to frame 0, and `Clock::SetCurrent` can install a fresh clock that also starts at 0. After either one, the condition in `Advance` compares a small new number with a ready frame taken from the old count. The load is not lost, but it stays pending until the new count has caught up with the old one.

Take a load asked for in frame 500 with a wait of three frames, so it is ready in frame 503. It is read in frame 501, where it shows 1/3, and then the clock is reset. In frame 1 the present code computes an elapsed value of 1 - 500 = -499, which the clamp turns into 0. Progress stays at 0 up to frame 500, and the load completes in frame 503 of the new count. The level spawner reads `PercentComplete` and `Status` of its handle, so a level started just before a reset probably appears to hang.

One way to fix this is inside the operation: when the count is below `_startFrame`, shift both frame numbers onto the new count. That bounds the wait, but the operation does not record the frame in which it was last read, so it cannot tell how much of the wait had already passed. Progress would fall from 1/3 back to 0 and the whole wait would start over. Recording that frame would need another member in the class declaration, for something that is not specific to a single load.

The disturbance is common to all loads, so I prefer to correct the frame number itself. A small file-local counter, `LoadFrameCounter`, returns the clock's count plus the frames carried over from earlier counts. It remembers the last count it saw, and when the clock reports a lower one, it adds that last count to the carried total. `_startFrame` and `_readyFrame` then hold load frames, and the comparisons in `Advance` and `PercentComplete` keep their form.

The amount to carry needs some care. Carrying only the difference between the last count and the new one would make the number continue without a jump, but it would swallow the first frame after the reset. A restarted clock begins at 0, so every frame it has counted comes after the last one seen, and the full last count is the right amount. In the example the counter last saw 501, so frame 1 of the new count becomes load frame 502 and the load shows 2/3. Frame 2 becomes 503 and the load completes there. If a read happens at frame 0, before the first new frame begins, the counter returns 501 and progress stays at 1/3.

While the clock runs on normally, the difference between two load frames equals the difference between the two clock frames. The case from the comment in `PercentComplete`, asked in frame 10 and ready in frame 13, still gives 1/3 in frame 11 and 2/3 in frame 12. The shorter wait of one frame for an address that is already held follows the same rule, because `LoadAssetAsync` adds `frames` to a load frame just as it added it to a clock frame.

The counter notices a restart only when something asks it for the frame. For that reason `Advance` should query it before testing `_done` and `_released`, so that reading a finished or released handle also keeps it up to date. If nothing is read until the new count has already passed the last one seen, the restart goes unnoticed. That is harmless: the load frame still does not go down, so no load waits longer than the frames it had left when the counter was last asked.

Making current a different clock that has already run for a while, but has a lower count, is less exact. All the frames of that clock are then treated as having passed, so a pending load may complete at once. Today, switching to a clock with a higher count already has that effect, and completing early is much better than waiting for hundreds of frames.

The counter is shared state for the whole process, which suits the main-thread use of the loader. Its members are plain integers initialised to 0, so there is no initialisation order to worry about. The constructor of `TemplateLoadOperation` accepts frame numbers from outside, and code that passes raw clock frames to it would no longer match after a reset. Probably only `LoadAssetAsync` constructs operations, but that should be checked. The comments that speak of a set frame number also need to say which count is meant.

A test should ask for a load at a high frame count, step one frame, read 1/3, reset the clock, and then expect 2/3 in the first new frame and completion in the second. A second case should install a fresh clock through `SetCurrent` instead. A third should load without any reset and pin the present fractions and completion frame, even when an earlier test has left the counter with carried frames.

@@ -10,19 +10,49 @@
 {
     namespace
     {
-        // Hands out load operations that finish at a set frame number and read the asset database
+        // Hands out load operations that finish at a set load frame (counted by LoadFrameCounter
+        // below, which carries on when the clock starts again) and read the asset database
         // only then. Nothing runs in between: a query for status, progress or result first calls
         // Advance, which does the load once its frame has come. The loader keeps weak references
         // to its operations, so a template that a live handle still holds makes the next load of
         // that address take one frame.
         AddressableLoader* current = nullptr;
+
+        // The frame number that loads are timed by: the clock's frame count, carried on when that
+        // count goes back. Clock::Reset and a fresh clock start again at frame 0, and a ready
+        // frame taken from the old count could then be thousands of frames away.
+        class LoadFrameCounter
+        {
+        public:
+            // The current load frame. It never goes back, and while the clock runs on it grows by
+            // one with each frame, as the clock's own count does.
+            long Now()
+            {
+                const long counted = Engine::Clock::Current().FrameCount();
+                // A restarted count begins at 0, so all of its frames come after the last one
+                // seen of the old count.
+                if (counted < _lastCounted)
+                    _carried += _lastCounted;
+                _lastCounted = counted;
+                return _carried + counted;
+            }
+
+        private:
+            long _carried = 0;      // frames of the counts before the present one
+            long _lastCounted = 0;  // the clock's count when last asked
+        };
+
+        LoadFrameCounter loadFrames;
     }
 
     void TemplateLoadOperation::Advance()
     {
+        // Asked before the checks: reading a finished or released handle also lets the counter
+        // notice that the clock has started again.
+        const long frame = loadFrames.Now();
         // A released operation stops here, so one let go before its ready frame never reads the
         // file.
-        if (_done || _released || Engine::Clock::Current().FrameCount() < _readyFrame)
+        if (_done || _released || frame < _readyFrame)
             return;
         _result = Engine::AssetDatabase::Current().LoadTemplate(_address);
         _status = _result ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
@@ -47,8 +77,9 @@
         if (_done)
             return 1.0f;
         // A load asked for in frame 10 and ready in frame 13 reads 1/3 in frame 11 and 2/3 in
-        // frame 12.
-        const long elapsed = Engine::Clock::Current().FrameCount() - _startFrame;
+        // frame 12. If the clock is reset after the read in frame 11, frame 1 of the new count is
+        // load frame 12 and reads 2/3 as well.
+        const long elapsed = loadFrames.Now() - _startFrame;
         return std::clamp(static_cast<float>(elapsed) / static_cast<float>(_readyFrame - _startFrame), 0.0f, 1.0f);
     }
 
@@ -91,7 +122,9 @@
 
     TemplateLoadHandle AddressableLoader::LoadAssetAsync(const std::string& address)
     {
-        const long now = Engine::Clock::Current().FrameCount();
+        // A load frame, not the clock's count: the ready frame has to stay within reach when the
+        // clock starts again before the load completes.
+        const long now = loadFrames.Now();
         const int frames = IsHeld(address) ? 1 : std::max(FramesPerLoad, 1);
         auto load = std::make_shared<TemplateLoadOperation>(address, now, now + frames);
         _loads.push_back(load);
